If the owner of a shared vault starts asking for an own password after someone's join code has been checked, that person's join is refused with a message about a password the dialog gives them no way to enter. Pressing the button again fails the same way. After such a refusal the dialog should ask for the own password, so the join can be completed without starting over.

The join request passes `m_ownPassword` only while `m_ownPasswordRequired` is true, and otherwise passes an empty `QString()`. That flag reflects what the vault demanded when the code was checked. `joined` already anticipates that the demand can appear later: its comment names an own password the vault started to ask for after the code check, and it sends that refusal to the error line because no field shows it. It leaves the flag alone, though, so the person reads the reason but cannot act on it, and the next press sends an empty own password again.

The refusal itself carries the missing fact. When `auth::messageFor(response, "own_password")` yields a text while the flag is false, the vault now wants an own password. So `joined` can set `m_ownPasswordRequired` and emit `phaseChanged`, which is the notifier of the `ownPasswordRequired` property. I prefer this to repeating the code check after the refusal, because that costs another request to learn what the answer has just said. I also don't want to send `m_ownPassword` regardless of the flag, since that would pass on a text nobody asked for, and the field would still be missing.

The order matters in two ways. `shownAtAField` has to be computed while the flag still has its old value, so this refusal keeps going to the error line as it does today. The same text then stands in `m_ownPasswordError` for the newly demanded field as well. I accept that repetition, because the line explains why another input has appeared. The signal goes out last, so a view that reacts to it finds the errors and the message already set. A refusal aimed at the code or the single-use password leaves `m_ownPasswordError` empty and must not switch the flag. Neither must an unreachable service, and a refusal with no text for `own_password` leaves things as they are too.

Take a refusal with target `own_password` and the message "Password required", with `m_ownPasswordRequired` false. At present the error line shows "Password required", the flag stays false, and a later join sends an empty own password even if `m_ownPassword` is " mine ". With the change the error line shows the same text, the flag becomes true, and the next join sends " mine " as typed. If the flag was already true when that refusal arrives, the error stays at the field alone and no extra `phaseChanged` is emitted.

The comment above the join request says an own password goes out only if the check asked for one, which stops being true, so it has to name the refusal as well. A test should pin down the flag, the message and a single `phaseChanged` after such a refusal, then the own password in the following request, and also that a `singleuse_password` refusal leaves the flag false. The view probably just binds the field's visibility to `ownPasswordRequired`, but whether it does anything else on `phaseChanged`, such as moving the focus, still has to be checked.

@@ -72,7 +72,7 @@
         return;
     }
     // The single-use password goes out as typed, but an own password is passed on only if the
-    // check asked for one.
+    // vault asked for one: in the code check, or in the refusal of an earlier join.
     whenAnswered(endpoints::join(m_code, m_singleUsePassword,
                                  m_ownPasswordRequired ? m_ownPassword : QString(), iconName()),
                  [this](const APIResponse& response) { joined(response); });
@@ -110,14 +110,22 @@
     setBusy(false);
     setErrors(auth::messageFor(response, "joinCode"), auth::messageFor(response, "singleuse_password"),
               auth::messageFor(response, "own_password"));
-    // A refusal that no shown field takes — no target, an unreachable service, or an own
-    // password the vault started to ask for after the code check — goes to the error line.
+    // The vault can start to ask for an own password after the code check; the refusal is then the
+    // first to tell.
+    const bool ownPasswordNewlyRequired = !m_ownPasswordError.isEmpty() && !m_ownPasswordRequired;
+    // A refusal that no field shown so far takes — no target, an unreachable service, or an own
+    // password newly asked for — goes to the error line. For the new demand the line also explains
+    // why one more field appears.
     const bool shownAtAField = !m_codeError.isEmpty() || !m_singleUsePasswordError.isEmpty() ||
-                               (!m_ownPasswordError.isEmpty() && m_ownPasswordRequired);
-    // For example, an own_password error alone while m_ownPasswordRequired is false leaves
-    // shownAtAField false.
+                               (!m_ownPasswordError.isEmpty() && !ownPasswordNewlyRequired);
     if (!shownAtAField) {
         setMessage(auth::messageOf(response));
+    }
+    // From here on the dialog asks for the own password, and the next press sends it. Emitted
+    // last, so a view that shows the field finds its error and the error line already set.
+    if (ownPasswordNewlyRequired) {
+        m_ownPasswordRequired = true;
+        Q_EMIT phaseChanged();
     }
 }
 
